Many of the overlapped socket tests accept whatever packet the completion port delivers next. The tests for a graceful close, a reset, a large stream send, a cut datagram, a datagram send, a closed listener, `ConnectEx` and the accept before `DisconnectEx` look at the error or byte count, but never at which operation or key the packet names. A misattributed packet would pass, and in most of them so would a duplicate. Please make these tests pin the packet to its operation, key and single delivery. Also cover a send beside a waiting receive, two sockets with different keys on one port, and reuse of one `OVERLAPPED`.

A completion port gives a caller two things to work out which operation ended: the address of the `OVERLAPPED` and the key given when the handle was bound. Everything else in the packet, meaning the byte count and the error, is only useful once those two are right. Several tests in this fixture take a packet with `port_.Next()`, assert `p.dequeued`, and go straight on to `p.error` or `p.bytes`. They therefore verify the outcome of some operation without verifying that it is the one they started.

`Next()` sets `dequeued` when the returned overlapped pointer is not null. So `ASSERT_TRUE(p.dequeued)` rules out a timeout and a packet with a null record, but it accepts any other address. The key is copied into the `Packet` and then ignored by these tests. A platform layer that hands back a wrong non-null address or a key of 0 would pass the graceful close test, as long as the error and the byte count are both 0.

Duplicates are the second hole. Most of the same tests end after one packet, so a second packet for the same operation would stay in the queue and be discarded with the port. That matters most for the stream send: its own comment says that both buffers are one operation and that one packet reports their sum. If a second packet followed the correct one, the present assertions would not notice. In real code a second packet for a finished record is dangerous, because the caller may already have released or restarted it.

The datagram send shows the gap with concrete values. Suppose the packet arrives with 4 bytes, error 121, key 0 and some other record's address. The present lines check `dequeued` and `EXPECT_EQ(4u, p.bytes)`, and then the receiver gets its 4 bytes, so the test passes. With the new lines, the address mismatch stops the test at once. If the address is right, the key comparison reports 0 against `kKey`, which is 7, and a new check on `p.error` reports the 121.

I could copy three more assertions into each test, but the same group would then stand in about ten places, and it is exactly the kind of group that gets left out of the next test. A single fixture function, `TakeOnly`, is a better fit. It takes the record the test expects, a `Packet` to fill, and the expected key, which defaults to `kKey`. It reads the next packet, checks the three facts about it, and then asks `port_.Quiet()` whether anything else is coming.

It has to be a `void` function with an output parameter, because the fatal gtest macros cannot be used in a function that returns a value. A missing packet or a wrong record is fatal, since the error and byte count of some other operation say nothing useful. A wrong key is non-fatal, so the outcome is still reported next to it. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I prefer this to changing `CompletionPort` itself. That class belongs to a shared test header, and its `Next()` is a neutral read that other tests probably use in their own ways. The expectation that one particular record completes, and completes alone, belongs to this fixture, which also knows the usual key. The fixture comment currently tells the reader to use `port_.Next()` and `port_.Quiet()`, so it has to mention the new function as well.

The outcome checks that follow each packet stay as they are. The reset still expects `ERROR_NETNAME_DELETED`, the cut datagram still expects `ERROR_MORE_DATA` with 4 bytes, and the refused connect still expects `ERROR_CONNECTION_REFUSED`. In the closed listener test the separate `port_.Quiet()` line goes away, because `TakeOnly` already makes that check. The datagram send is the one test here that gains an outcome check, namely that its error is 0.

The `DisconnectEx` test deserves care because two sockets share the port there. The comment above `kKey` says that the listener's packets carry 7 and the accepted socket's carry 8, yet the present lines compare neither key. The accept packet should therefore be taken with the default key, and the disconnect packet with `kKey + 1`. This holds in the second round as well. An association with a port is for good, so even when the repeated bind is refused, the first key stays in force.

Sharpening the existing tests is not quite enough, because with a single operation in flight there is little for the platform to mix up. I want cases where confusion is actually possible. The first starts a receive on the server, which stays pending because the client has sent nothing, and then sends 4 bytes from that same socket. The send started second but must complete first, with its own record and 4 bytes, while the receive stays silent. Only after the client answers with 6 bytes does the receive's packet come.

The second case covers the key. Two connected servers are bound to one port, one with `kKey` and the other with `kKey + 1`, and both have a pending receive. The data goes to the second server first, so starting order cannot produce the right answer by accident. Its packet has to name the second record, key 8 and 6 bytes, and the port has to be quiet afterwards. Then the first client sends 5 bytes, and the packet has to name the first record and key 7.

The third case is about reuse. One `OVERLAPPED` and one buffer serve three receives in turn, each started only after the previous packet has been taken. The texts get shorter, from 7 bytes to 5 to 1, so a count left over from the round before cannot match. Because `TakeOnly` checks for silence in every round, a late duplicate from the first receive is caught there and cannot be mistaken for the second receive's packet, even though the address is the same.

I do not want any of this to depend on timing. In the new cases every receive starts before its data is sent, so it must be pending, and each test asserts that. A send may finish at once or stay pending, so both results are accepted, just as the existing send tests do. Nor do I assert an order between packets from independent sockets that both have data; each test provokes one completion, takes it, and only then provokes the next.

The cost is time. `Quiet()` waits `kQuietMs`, which is 200 milliseconds, so every `TakeOnly` adds that much when all is well. Across these tests this comes to a few seconds, which I find acceptable for a check that otherwise does not exist. A shorter wait would save little and would make a late duplicate easier to miss, so I leave that constant alone.

@@ -24,7 +24,8 @@
 constexpr ULONG_PTR kKey = 7;
 
 // Fixture of all tests here: a test starts an operation on a socket bound to port_, then takes its
-// outcome from port_.Next() and uses port_.Quiet() to show that no further packet came. A test
+// packet with TakeOnly(), or reads port_.Next() and port_.Quiet() itself where it checks the packet
+// in its own way. A test
 // that closes a tracked socket itself must also erase it from opened_, so that the list keeps no
 // closed value.
 class Overlapped : public TrackedSockets {
@@ -32,6 +33,17 @@
   // A fatal failure here makes gtest skip the test body, so the tests can use the port without
   // checking it again.
   void SetUp() override { ASSERT_TRUE(port_.ok()); }
+  // Takes the next packet into *packet and checks that it belongs to the operation started with
+  // `overlapped` on a socket bound with `key`, and that no other packet follows it. Its error and
+  // byte count are left to the test. A missing or foreign packet is a fatal failure, because its
+  // outcome would say nothing about the operation; call this through ASSERT_NO_FATAL_FAILURE.
+  void TakeOnly(OVERLAPPED* overlapped, Packet* packet, ULONG_PTR key = kKey) {
+    *packet = port_.Next();
+    ASSERT_TRUE(packet->dequeued) << "no packet came for the operation";
+    ASSERT_EQ(overlapped, packet->overlapped) << "the packet names another operation";
+    EXPECT_EQ(key, packet->key);
+    EXPECT_TRUE(port_.Quiet()) << "a further packet followed";
+  }
   // A connected pair: `server` is bound to the port, `client` is a plain blocking socket.
   void Pair(SOCKET* server, SOCKET* client) {
     // ConnectedPair takes the client first, while Pair takes the server first, hence the swapped
@@ -156,6 +168,92 @@
   EXPECT_EQ("AAAABBBBCCCC", order.substr(0, total));
 }
 
+TEST_F(Overlapped, SendCompletesWithItsOwnRecordWhileAReceiveWaits) {
+  SOCKET server, client;
+  Pair(&server, &client);
+  char buffer[8];
+  OVERLAPPED reading;
+  int error = 0;
+  ASSERT_EQ(SOCKET_ERROR, Receive(server, buffer, sizeof buffer, &reading, &error));
+  ASSERT_EQ(WSA_IO_PENDING, error);
+  char question[] = "ping";
+  // The length of 4 leaves out the terminator.
+  WSABUF wsabuf{4, question};
+  OVERLAPPED writing{};
+  DWORD sent = 0;
+  const int result = WSASend(server, &wsabuf, 1, &sent, 0, &writing, nullptr);
+  ASSERT_TRUE(result == 0 || WSAGetLastError() == WSA_IO_PENDING) << WSAGetLastError();
+  // The client has sent nothing, so only the send can finish, although it started second.
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&writing, &p));
+  EXPECT_EQ(0u, p.error);
+  EXPECT_EQ(4u, p.bytes);
+  char got[8];
+  ASSERT_EQ(4, recv(client, got, sizeof got, 0));
+  EXPECT_EQ(0, std::memcmp(got, "ping", 4));
+  // The receive was still waiting all this time; the answer is what ends it.
+  ASSERT_EQ(6, send(client, "answer", 6, 0));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&reading, &p));
+  EXPECT_EQ(0u, p.error);
+  EXPECT_EQ(6u, p.bytes);
+  EXPECT_EQ(0, std::memcmp(buffer, "answer", 6));
+}
+
+TEST_F(Overlapped, PacketsCarryTheKeyOfTheSocketTheyCameFrom) {
+  SOCKET first_server, first_client;
+  Pair(&first_server, &first_client);
+  SOCKET second_server, second_client;
+  ASSERT_NO_FATAL_FAILURE(ConnectedPair(&second_client, &second_server));
+  // The same port as the first server, but another key.
+  ASSERT_TRUE(port_.Bind(second_server, kKey + 1));
+  char first_buffer[8];
+  char second_buffer[8];
+  OVERLAPPED first;
+  OVERLAPPED second;
+  int error = 0;
+  ASSERT_EQ(SOCKET_ERROR, Receive(first_server, first_buffer, sizeof first_buffer, &first, &error));
+  ASSERT_EQ(WSA_IO_PENDING, error);
+  ASSERT_EQ(SOCKET_ERROR, Receive(second_server, second_buffer, sizeof second_buffer, &second, &error));
+  ASSERT_EQ(WSA_IO_PENDING, error);
+  // Served against the order in which the receives started, so that order alone cannot give the
+  // right answer.
+  ASSERT_EQ(6, send(second_client, "second", 6, 0));
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&second, &p, kKey + 1));
+  EXPECT_EQ(0u, p.error);
+  EXPECT_EQ(6u, p.bytes);
+  EXPECT_EQ(0, std::memcmp(second_buffer, "second", 6));
+  ASSERT_EQ(5, send(first_client, "first", 5, 0));
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&first, &p));
+  EXPECT_EQ(0u, p.error);
+  EXPECT_EQ(5u, p.bytes);
+  EXPECT_EQ(0, std::memcmp(first_buffer, "first", 5));
+}
+
+TEST_F(Overlapped, RecordAndBufferServeAgainOnceTheirPacketIsTaken) {
+  SOCKET server, client;
+  Pair(&server, &client);
+  char buffer[8];
+  OVERLAPPED overlapped;
+  // Each text is shorter than the one before, so a byte count left over from the last round cannot
+  // pass for the new one.
+  const char* texts[3] = {"longest", "short", "x"};
+  for (const char* text : texts) {
+    int error = 0;
+    ASSERT_EQ(SOCKET_ERROR, Receive(server, buffer, sizeof buffer, &overlapped, &error)) << text;
+    ASSERT_EQ(WSA_IO_PENDING, error);
+    const int length = static_cast<int>(std::strlen(text));
+    ASSERT_EQ(length, send(client, text, length, 0));
+    // The address is the same in every round, so only the silence after each packet tells a late
+    // duplicate from the packet of the next receive.
+    Packet p;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
+    EXPECT_EQ(0u, p.error);
+    ASSERT_EQ(std::strlen(text), p.bytes);
+    EXPECT_EQ(0, std::memcmp(buffer, text, p.bytes));
+  }
+}
+
 TEST_F(Overlapped, GracefulCloseCompletesAReceiveWithZeroBytes) {
   SOCKET server, client;
   Pair(&server, &client);
@@ -167,8 +265,8 @@
   // Closes only the client's sending direction, which ends the stream in an orderly way while the
   // server's receive is waiting.
   ASSERT_EQ(0, shutdown(client, SD_SEND));
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
   EXPECT_EQ(0u, p.error);
   // Zero bytes with error 0 is how a stream receive reports the end of the peer's data, so a
   // reader must test the count and not only the error.
@@ -189,8 +287,8 @@
   ASSERT_EQ(0, setsockopt(client, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&abort), sizeof abort));
   closesocket(client);
   opened_.erase(std::find(opened_.begin(), opened_.end(), client));
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
   // The port reports a Win32 error code, so a reset appears as ERROR_NETNAME_DELETED and not as
   // the WSAECONNRESET that a blocking recv would give.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NETNAME_DELETED), p.error);
@@ -222,8 +320,8 @@
     ASSERT_GT(n, 0);
     have += static_cast<size_t>(n);
   }
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
   EXPECT_EQ(0u, p.error);
   // Both buffers are one operation, so one packet reports their sum.
   EXPECT_EQ(data.size(), p.bytes);
@@ -342,8 +440,8 @@
   ASSERT_EQ(SOCKET_ERROR, WSARecvFrom(receiver, &wsabuf, 1, nullptr, &flags, nullptr, nullptr, &overlapped, nullptr));
   ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
   ASSERT_EQ(10, SendTo(sender, receiver, "0123456789"));
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), p.error);
   // The count is valid although the packet carries an error: the buffer was filled before the
   // datagram was cut.
@@ -366,8 +464,9 @@
   // A datagram send may finish at once or stay pending. Either way its packet follows, so the wait
   // below is the same.
   ASSERT_TRUE(result == 0 || WSAGetLastError() == WSA_IO_PENDING);
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
+  EXPECT_EQ(0u, p.error);
   EXPECT_EQ(4u, p.bytes);
   char got[8];
   EXPECT_EQ(4, recv(receiver, got, sizeof got, 0));
@@ -483,10 +582,9 @@
   // tracked.
   closesocket(listener);
   opened_.erase(std::find(opened_.begin(), opened_.end(), listener));
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
   EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), p.error);
-  EXPECT_TRUE(port_.Quiet());
 }
 
 TEST_F(Overlapped, ConnectExNeedsABoundSocketAndCompletesThroughThePort) {
@@ -512,8 +610,8 @@
   if (!connect_ex(client, reinterpret_cast<sockaddr*>(&target), sizeof target, hello, 5, &sent, &overlapped)) {
     ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
   }
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
   EXPECT_EQ(0u, p.error);
   // Counts the data sent with the connect. A connect without data would report 0.
   EXPECT_EQ(5u, p.bytes);
@@ -548,8 +646,8 @@
   // The refusal must not come from the call itself: the connect starts, and its failure arrives as
   // a packet.
   ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
-  Packet p = port_.Next();
-  ASSERT_TRUE(p.dequeued);
+  Packet p;
+  ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
   EXPECT_EQ(static_cast<DWORD>(ERROR_CONNECTION_REFUSED), p.error);
 }
 
@@ -570,8 +668,9 @@
     ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
     SOCKET client = Track(socket(AF_INET, SOCK_STREAM, 0));
     ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target));
-    Packet p = port_.Next();
-    ASSERT_TRUE(p.dequeued);
+    // The accept belongs to the listener, so its packet carries the listener's key.
+    Packet p;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(&overlapped, &p));
     ASSERT_EQ(0u, p.error);
     // Needed before DisconnectEx, which does not accept a socket whose accept context was never
     // updated.
@@ -589,9 +688,9 @@
     if (!disconnect_ex(accepted, &done, TF_REUSE_SOCKET, 0)) {
       ASSERT_EQ(WSA_IO_PENDING, WSAGetLastError());
     }
-    Packet d = port_.Next();
-    ASSERT_TRUE(d.dequeued);
-    EXPECT_EQ(&done, d.overlapped);
+    // The disconnect belongs to the accepted socket, which keeps its own key in both rounds.
+    Packet d;
+    ASSERT_NO_FATAL_FAILURE(TakeOnly(&done, &d, kKey + 1));
     EXPECT_EQ(0u, d.error);
     char end[4];
     EXPECT_EQ(0, recv(client, end, sizeof end, 0)) << "the peer sees the connection end";
